A completed data-set import says nothing about its outcome. The user cannot tell whether any parameter received a new value, and a value that cannot be read is skipped silently. When an import completes, show a tray notification with the number of parameters that received a new value and, if values were skipped as unreadable, their line numbers in the file.

ImportDataSet goes through the entries, and for a parameter that differs it sets NewValue and calls the UpdateTabs hook. After the loop it just returns done(true). An import in which nothing differs therefore ends exactly like one that changed twenty parameters. The comment above the bit-field branch also admits that a file value that is not an integer is skipped silently. A typing mistake in a hand-edited file thus leaves the parameter without its new value, and the result is still true.

I want to report this once, after the loop, through notify. A message box per bad value would interrupt the import repeatedly, and failing the whole import would change a result that callers get today. A tray notification never blocks, so the menu entry and the existing test of ImportDataSet should carry on as before. Each PpcsvEntry already carries its line number, so the summary can point to the exact place in the file.

To detect a skipped value I can use newValue itself. It starts as an empty DynamicValue, and a text assigned to it has the kind Text even when the string is blank, so isEmpty() separates an unreadable value from an empty text. This relies on the other type branches assigning newValue whenever the file value parses, which I still have to check. The check belongs in an else branch of differs, so that a value which parses and equals the device value is neither counted nor listed. The comment about silent skipping has to change too.

Take a bit field on line 12 with the value "0x00G1". convertToInt gives nothing for it, and today the import returns true without a word. With the summary, if no other parameter differs, the notification reads "0 parameter(s) received a new value." followed by "Skipped, value could not be read: line 12." If the same line holds "0x0011" and the device value is 16, the count is 1 and there is no second sentence. A test should pin down both texts, and also two bad lines such as 12 and 15, which are listed as "12, 15".

@@ -429,13 +429,17 @@
         return done(false);
     }
     const NumberLocale& locale = display.locale;
+    // For the summary: how many parameters got a new value, and the lines whose value could not
+    // be read.
+    int changedCount = 0;
+    std::string skippedLines;
     for (const PpcsvEntry& entry : entries) {
         clsSMBusParameter& parameter = *findInModel(d, entry.name);
         const std::string text = trimmed(entry.value.value_or(""));
         bool differs = false;
         DynamicValue newValue;
-        // A file value that is not an integer is skipped silently. It also counts as different
-        // when the device value cannot be read as a number.
+        // A file value that is not an integer is skipped and its line is named in the summary. An
+        // integer also counts as different when the device value cannot be read as a number.
         if (parameter.SubBlockDataType == kBitField) {
             const auto fileValue = convertToInt(text);
             const auto deviceValue = parameter.value.asNumber(locale);
@@ -460,8 +464,16 @@
             parameter.NewValue = newValue;
             if (hooks_.UpdateTabs)
                 hooks_.UpdateTabs(parameter);
-        }
-    }
+            ++changedCount;
+        } else if (newValue.isEmpty()) {
+            // Still empty only when the file value did not parse; a blank text is not empty here.
+            skippedLines += (skippedLines.empty() ? "" : ", ") + std::to_string(entry.line);
+        }
+    }
+    std::string summary = std::to_string(changedCount) + " parameter(s) received a new value.";
+    if (!skippedLines.empty())
+        summary += "\r\nSkipped, value could not be read: line " + skippedLines + ".";
+    notify("Import Data-Set", summary);
     return done(true);
 }
 
